Loading the evaluation weights mixes fixed data with the work of a refresh. load_eval_weights picks defaults by bare numbers 0 to 4, although the king-danger defaults are ordered by own and opponent's king while TermWeight is ordered by colour, so the two orders are easily confused. It also rebuilds the king-danger curve in floating point on every load, although the curve depends on no option. Please restructure this so that the options behind each default are stated in one place and the curve is fixed at compile time in integer arithmetic. Every resulting weight, curve value and penalty must stay exactly as it is.

load_eval_weights does two kinds of work at once. It scales the defaults by the current options, which has to happen on each load, and it also spells out facts that never change: which options belong to which default, and what the king-danger curve looks like. I want the fixed facts to be data, so that the function only performs the refresh. Nothing it computes today is wrong, so this is a restructuring, and the results must not move.

The confusing part is the indexing. The five assignments read DefaultTermWeight[0] to DefaultTermWeight[4], while the left-hand sides use the WEIGHT_ names. For the first three terms the two indexes agree. For king danger they agree only when the engine plays White: default 3 goes with OPTION_COWARDICE and is stored at WEIGHT_KING_DANGER + us, and default 4 goes with OPTION_AGGRESSIVENESS and is stored at WEIGHT_KING_DANGER + them. Replacing the bare 3 with WEIGHT_KING_DANGER would look like a harmless tidy-up, but it would suggest that the defaults are indexed by colour, which they are not.

I therefore separate the two orders. A constant table, TermOptions, holds the middle-game and endgame option names in the order of the defaults, and a small local array, target, says where each scaled default is stored for the given us. One loop then joins the option pair, the default and the target by the same index. The alternative is to keep the five assignments and name the indexes 3 and 4, but that still repeats the same call five times and leaves the pairing of options and defaults scattered over them.

Take us equal to BLACK, which is 1. Today the Cowardice weight, scaled from default 3, lands in slot 4, and the Aggressiveness weight, scaled from default 4, lands in slot 3. With the table, index 3 has target WEIGHT_KING_DANGER + 1, which is 4, and index 4 has target WEIGHT_KING_DANGER + 0, which is 3, so both weights land where they did. For WHITE each target equals its index. The averaging for OPTION_ANALYSE_MODE still runs after all five weights are stored, so it sees the same two king-danger values.

The curve has a different problem. Its comment admits that it never changes, yet each load recomputes it from CURVE_QUADRATIC, a double, with a cast that truncates. Since 0.4 is exactly 2/5, the quadratic term can be written as 2 * i * i / 5 in integers, and a constexpr function can build all KING_ATTACK_UNITS entries. The largest intermediate product is 2 * 99 * 99, or 19602, so overflow is not a concern.

The integer form has to match the truncated double for every index. When i is not a multiple of 5, the exact value has a fractional part well away from an integer, so both forms truncate alike. When i is a multiple of 5, the exact value is an integer, and the danger would be a double landing just below it. The double nearest to 0.4 lies slightly above 0.4, so rounding cannot take the product below that integer. For i = 7 the present code truncates 19.6 to 19, and 98 / 5 is also 19. For i = 39 the quadratic term is 608 in both forms, but the step cap of 30 over the previous 577 gives 607.

KingDangerCurve itself has to remain a writable table filled by the load, because its header promises that it is zero until the first load and other code may read it. I copy the compile-time curve into it with std::copy, before the per-colour penalties are computed. Making that table constant would change both its declaration and that promise. The only new include is the one for std::array.

A test should compare the whole curve with the old floating-point formula, including index 0, the start of the step cap around 38 and 39, and the saturation at 1280, which is first reached at index 62. It should also load for both colours with different Cowardice and Aggressiveness values, because equal percentages could hide a mix-up of the two options. A further load in analysis mode should find equal king-danger weights for both kings.

@@ -2,6 +2,7 @@
 #include "eval/eval_weights.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/options.h"
 
@@ -10,10 +11,31 @@
 constexpr int OPTION_PERCENT = 100;
 constexpr int WEIGHT_UNIT = 256;
 
-// The king-danger curve grows as 0.4 i^2, at most 30 per unit, and saturates.
-constexpr double CURVE_QUADRATIC = 0.4;
+// The king-danger curve grows as 2/5 i^2, at most 30 per unit, and saturates.
+constexpr int CURVE_NUMERATOR = 2;
+constexpr int CURVE_DENOMINATOR = 5;
 constexpr int CURVE_MAX_STEP = 30;
 constexpr int CURVE_LIMIT = 1280;
+
+// The curve depends on no option, so it is built at compile time.
+constexpr std::array<int, KING_ATTACK_UNITS> make_king_danger_curve() {
+  std::array<int, KING_ATTACK_UNITS> curve{};
+  for (int i = 1; i < KING_ATTACK_UNITS; ++i) {
+    int quadratic = CURVE_NUMERATOR * i * i / CURVE_DENOMINATOR;
+    curve[i] = std::min({curve[i - 1] + CURVE_MAX_STEP, quadratic, CURVE_LIMIT});
+  }
+  return curve;
+}
+constexpr std::array<int, KING_ATTACK_UNITS> FIXED_DANGER_CURVE = make_king_danger_curve();
+
+// Middle-game and endgame option of each weight, in the order of DefaultTermWeight.
+constexpr const char* TermOptions[EVAL_WEIGHT_COUNT][2] = {
+    {OPTION_MOBILITY_MG, OPTION_MOBILITY_EG},
+    {OPTION_PASSED_PAWNS_MG, OPTION_PASSED_PAWNS_EG},
+    {OPTION_SPACE, OPTION_SPACE},
+    {OPTION_COWARDICE, OPTION_COWARDICE},           // the engine's own king
+    {OPTION_AGGRESSIVENESS, OPTION_AGGRESSIVENESS}  // the opponent's king
+};
 
 }  // namespace
 
@@ -38,16 +60,12 @@
 void load_eval_weights(Color us) {
   Color them = opponent(us);
 
-  // Term weights from their options; the king-danger weights follow the engine's colour.
-  TermWeight[WEIGHT_MOBILITY] =
-      scale_option_pair(OPTION_MOBILITY_MG, OPTION_MOBILITY_EG, DefaultTermWeight[0]);
-  TermWeight[WEIGHT_PASSED_PAWNS] =
-      scale_option_pair(OPTION_PASSED_PAWNS_MG, OPTION_PASSED_PAWNS_EG, DefaultTermWeight[1]);
-  TermWeight[WEIGHT_SPACE] = scale_option_pair(OPTION_SPACE, OPTION_SPACE, DefaultTermWeight[2]);
-  TermWeight[WEIGHT_KING_DANGER + us] =
-      scale_option_pair(OPTION_COWARDICE, OPTION_COWARDICE, DefaultTermWeight[3]);
-  TermWeight[WEIGHT_KING_DANGER + them] =
-      scale_option_pair(OPTION_AGGRESSIVENESS, OPTION_AGGRESSIVENESS, DefaultTermWeight[4]);
+  // Where each scaled default goes; the king-danger weights follow the engine's colour.
+  const int target[EVAL_WEIGHT_COUNT] = {WEIGHT_MOBILITY, WEIGHT_PASSED_PAWNS, WEIGHT_SPACE,
+                                         WEIGHT_KING_DANGER + us, WEIGHT_KING_DANGER + them};
+  for (int i = 0; i < EVAL_WEIGHT_COUNT; ++i)
+    TermWeight[target[i]] =
+        scale_option_pair(TermOptions[i][0], TermOptions[i][1], DefaultTermWeight[i]);
 
   // In analysis both kings are weighted alike, with the mean of the two weights.
   if (option_value(OPTION_ANALYSE_MODE)) {
@@ -56,13 +74,8 @@
         divide_score(sum, 2);
   }
 
-  // The curve itself never changes, but it is cheap and kept beside its users.
-  KingDangerCurve[0] = 0;
-  for (int i = 1; i < KING_ATTACK_UNITS; ++i) {
-    int quadratic = static_cast<int>(CURVE_QUADRATIC * i * i);
-    KingDangerCurve[i] =
-        std::min({KingDangerCurve[i - 1] + CURVE_MAX_STEP, quadratic, CURVE_LIMIT});
-  }
+  // The shared table is zero until the first load, so the fixed curve is copied in here.
+  std::copy(FIXED_DANGER_CURVE.begin(), FIXED_DANGER_CURVE.end(), KingDangerCurve);
 
   // Per-colour penalties with the king-danger weight of that colour's king.
   for (Color c : {WHITE, BLACK})
